A test driver that dies without cleaning up leaves its socket file in the manager's folder. The listener promises to replace such a stale socket, but no test holds it to that. Please cover a driver that starts over a leftover socket, and one that starts after an earlier listener has ended. Both must receive signals, because otherwise one crashed run could silence later ones.

SignalListener binds a Unix socket at the path that driverSocket() gives, and its header promises that the socket is bound while the listener lives and that a stale one is replaced. The second half of that promise matters after a crash. When a process dies, the kernel closes its descriptor, but the file stays on disk, and a plain bind on that path then fails with EADDRINUSE. As far as I can tell, the signal tests never start a listener on a path that is already taken. A regression there would probably show up only as a driver that hears nothing.

To set up the crash, I create the leftover file directly: open a datagram socket, bind it to the driver's path and close the descriptor without unlinking. Letting a SignalListener go out of scope would not do, because its destructor probably removes the file, so the path would be free again. Writing an ordinary file there would not do either, because the promise is about a stale socket and not about any file at that path. The only extra includes are the two socket headers, since close comes from unistd.h. The socket type of the leftover should not matter, because nobody holds it open any more.

After that, two listeners run one after the other on the same path. The first meets the leftover, and the second follows a listener that was destroyed normally. Each round sends a different container, so a signal left over from the first round could not pass for the second one. For example, the first round sends kRootContainer and has to get back the domain "ru.orlenta.skerry.a" with that container, and the second round does the same with kWorkingSet. Today neither sequence is exercised. If the constructor stopped clearing the path, listening() would be false in the first round and the test would stop there.

I also check the mode in both rounds. With the usual umask of 022, the leftover made by a bare bind has mode 0755, while the listener's own socket should be 0600. Finding 0600 in the first round therefore helps to show that the listener's own socket is now at the path. The setup needs guards as well. The path must fit in sun_path with its terminating zero, so I assert that its size is below the size of that array before copying it. I close the descriptor before asserting on the result of bind, so that a failed bind does not leak it. An is_socket check then confirms that the leftover exists before any listener starts.

I leave one case out on purpose: what signalEnumerator returns while only the dead socket is there. A connection to it is refused, whereas a missing file gives ENOENT, and the header does not say whether both count as a driver that is not running. That still has to be checked in the implementation before a test fixes it. The waits use kHangLimit, which only ends a test that hangs, so a passing run does not depend on timing.

@@ -6,7 +6,9 @@
  * those that change HOME or the log sink put it back, because both are shared by the whole
  * process.
  */
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -166,6 +168,39 @@
   // A zero wait only looks: two signals were sent to the listener and two were taken, so nothing
   // may be left.
   EXPECT_FALSE(driver.wait(std::chrono::milliseconds(0)));
+}
+
+TEST_F(Signals, ReachADriverThatStartsWhereAnEarlierOneEnded) {
+  fp::FileProviderManager system(dir / "fp");
+  ASSERT_EQ(system.add({"ru.orlenta.skerry.a", "A"}), std::nullopt);
+  const auto manager = system.forDomain({"ru.orlenta.skerry.a", ""});
+  ASSERT_TRUE(manager);
+
+  // What a crashed driver leaves: closing a bound socket does not remove its file.
+  const std::string path = system.driverSocket().string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int crashed = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(crashed, 0);
+  const int bound = ::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(crashed);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(path));
+
+  // The first listener meets the stale socket, the second follows one that ended in good order.
+  for (const auto& container : {fp::kRootContainer, fp::kWorkingSet}) {
+    SCOPED_TRACE(container);
+    fp::SignalListener driver(system.driverSocket());
+    ASSERT_TRUE(driver.listening());
+    EXPECT_EQ(mode_of(system.driverSocket()), 0600u);
+    ASSERT_EQ(manager->signalEnumerator(container), std::nullopt);
+    const auto received = driver.wait(app::test::kHangLimit);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->domain, "ru.orlenta.skerry.a");
+    EXPECT_EQ(received->container, container);
+  }
 }
 
 using System = Scratch;
